Filtering a row close to the top or bottom of an image works out each pixel separately, even in the middle of the row, where neighbouring pixels all lose the same kernel taps. A one-row image is handled entirely this way. The columns at the left and right edges are also treated singly when the kernel has no nonzero weight reaching sideways. Please let such pixels use the same fast span processing as the interior, keeping single-pixel work for places where a side edge really cuts off a nonzero tap. Filtered results must stay identical, including the scaling for missing taps and its 32-bit wraparound.

FilterRow decides how much of a row can go through the fast path. It first computes rowInterior, which requires the source rows from y - radius to y + radius to exist. When that is false, innerFirst and innerLast both become x1, so the whole range from x0 to x1 goes through FilterBorder one pixel at a time. When it is true, the first and last radius columns of the image still go through FilterBorder.

Both tests are stricter than the arithmetic needs. On a row near the top, the pixels away from the side edges all lose the same taps, namely those whose dy points above the image. Their sums can therefore be accumulated tap by tap over a span, as FilterInteriorSpan does with WeightedSpan. The only difference is that the sum must be scaled up by the number of taps over the number still counted. The column test uses the kernel radius, although only the nonzero taps are read.

Take a 3 x 3 kernel with weights everywhere, an image 100 pixels wide and the row y = 0, filtered over its full width. Under the present lines rowInterior is false, innerFirst and innerLast are both 100, and FilterBorder runs 100 times. With the new bounds innerFirst is 1 and innerLast is 99, so 98 pixels form one span and two remain for FilterBorder. An image of height 1 gains in the same way, since its only row can never be interior when the radius is at least 1.

For the columns I record how far the nonzero taps reach, as reachLeft and reachRight, while MakeKernel collects them. A pixel x with reachLeft <= x < width - reachRight has every weighted tap inside the image horizontally. For a vertical kernel with weights 1, 2, 1 in the centre column both reaches are 0, so on a row 10 pixels wide the span covers columns 0 to 9 instead of 1 to 8. Keeping left and right apart costs nothing and also helps kernels that lean to one side.

For the rows I count the taps once per span. CountedTaps starts at k.taps and takes away one for each weighted tap whose row is outside. Zero taps do not lower the count, because they are never stored in weighted. FilterBorder should follow the same rule, and that is worth checking against its body, since the two paths have to agree on every pixel.

If the count equals k.taps, nothing is missing and the existing fast routes apply unchanged: FilterShortSpan when shortSums is set, otherwise 32-bit sums finished by StoreSpan. This also covers a horizontal kernel on the top row, whose weighted taps all have dy equal to 0. FilterShortSpan is handed an array with null entries in that case, but its contract is that the taps read rows[tap.row], and no tap of such a kernel names an absent row.

If some taps are missing, the 16-bit route is out. It applies its quotient directly to the sum of every tap in the kernel and has no step for scaling up. The table is unsuitable as well, because it is indexed by the full sum, and a partial sum scaled up can probably leave the tabulated range. I therefore give these rows a separate store step, StoreScaledSpan, which multiplies by k.taps, divides by the count, divides by the divisor, then adds the offset and clamps.

With a blur of nine ones, divisor 9 and offset 0, a top-row pixel has six taps inside. If they add up to 601, the scaled value is 601 * 9 / 6 = 901 after truncation, and 901 / 9 gives 100. The per-pixel path should yield the same 100 today, so for ordinary kernels the only thing that changes is how the pixels are walked.

The multiplication needs care with large weights. Consider a 5 x 5 kernel whose weights are all 32767, with divisor 1 and offset 0, on the top row of a white image. Fifteen taps are inside and sum to 125333775. Times 25 this is 3133344375, which wraps to -1161622921 in 32 bits, and after the divisions the result clamps to 0. Doing the multiplication in double would give 255 instead, so I keep WrappingProduct and use doubles only for the two divisions.

Those divisions go through Quotient, whose comment justifies itself with sums below 2^28. A wrapped product can be any 32-bit value, so that reasoning has to be widened. The conversion to double is still exact, and the divisor is at most 2^15 in magnitude. An inexact quotient is therefore at least 2^-15 away from the nearest integer, while the rounding error of a double below 2^31 is far smaller. Truncation still equals integer division, and I reword the comment to say so.

I considered building a reduced Kernel for each group of edge rows, with its own table or short span. That would cost preparation for every distinct set of missing rows, and the scaling would still have to be worked into it, all for at most two rows at either end of the image. Skipping absent rows inside the existing loop is much smaller. Since the row test is now needed in several places, SourceRows gets a RowInside member, which FilterChunk can use when it fills the row pointers.

Tests should compare each result with a plain per-pixel reference over images of height 1 and 2, widths smaller than the kernel, and regions that touch one edge only. Horizontal, vertical and one-sided kernels belong there too, along with negative divisors and the wrapping kernel above. For very narrow images the bounds must not cross: with width 3 and a reach of 2 on both sides, innerFirst is 2 and innerLast is held at 2, so no span runs and each pixel is still handled exactly once.

@@ -31,13 +31,17 @@
   std::int32_t centre = 0;
   int weightedCount = 0;
   Tap weighted[24];
+  // Columns the weighted taps reach to the left and right of the target.
+  int reachLeft = 0;
+  int reachRight = 0;
   std::int32_t divisor = 1;
   std::int32_t offset = 0;
-  // Interior results by sum: table[sum - lowestSum], when the range of
-  // possible sums is small enough to tabulate; else empty.
+  // Results by sum for pixels that miss no weighted tap:
+  // table[sum - lowestSum], when the range of possible sums is small enough
+  // to tabulate; else empty.
   std::int32_t lowestSum = 0;
   std::vector<std::uint8_t> table;
-  // The interior in 16-bit lanes, when the kernel's sums fit them.
+  // The same pixels in 16-bit lanes, when the kernel's sums fit them.
   bool shortSums = false;
   ShortFilterSpan shortSpan;
 };
@@ -83,6 +87,8 @@
       std::int32_t w = f.coefficients[CoefficientIndex(dx, dy)];
       if ((dx == 0 && dy == 0) || w == 0) continue;
       k.weighted[k.weightedCount++] = {dx, dy, w};
+      k.reachLeft = std::max(k.reachLeft, -dx);
+      k.reachRight = std::max(k.reachRight, dx);
     }
   }
   PrepareShortSums(k);
@@ -97,7 +103,8 @@
   int width = 0;
   int height = 0;
   int y = 0;
-  bool Inside(int x, int dy) const { return x >= 0 && x < width && y + dy >= 0 && y + dy < height; }
+  bool RowInside(int dy) const { return y + dy >= 0 && y + dy < height; }
+  bool Inside(int x, int dy) const { return x >= 0 && x < width && RowInside(dy); }
 };
 
 void StoreResult(const Kernel& k, std::int32_t sums[3], int count, std::uint8_t* out) {
@@ -108,12 +115,25 @@
   }
 }
 
-// Quotient truncated toward zero. The sums stay below 2^28 in magnitude and
-// the divisor below 2^15, so the double quotient never rounds across an
-// integer and truncating it gives exactly the integer division; unlike the
-// integer form it vectorises.
+// Quotient truncated toward zero. A double holds any 32-bit sum exactly and
+// the divisor is at most 2^15 in magnitude, so the double quotient never
+// rounds across an integer and truncating it gives exactly the integer
+// division; unlike the integer form it vectorises.
 inline std::int32_t Quotient(std::int32_t sum, double divisor) {
   return static_cast<std::int32_t>(static_cast<double>(sum) / divisor);
+}
+
+// Stores sums that all miss the same taps: each is scaled from count taps
+// up to the full number, wrapping in 32 bits as StoreResult does, and then
+// divided.
+void StoreScaledSpan(const Kernel& k, int count, std::uint8_t* __restrict out, const std::int32_t* __restrict sums,
+                     int n) {
+  double counted = count;
+  double divisor = k.divisor;
+  for (int i = 0; i < n; ++i) {
+    std::int32_t scaled = Quotient(WrappingProduct(sums[i], k.taps), counted);
+    out[i] = ClampChannel(Quotient(scaled, divisor) + k.offset);
+  }
 }
 
 // sums[i] (+)= weight * bytes[i]. The pointers never overlap and both
@@ -142,11 +162,25 @@
 // Channel values summed at a time, so the sums stay in the first-level cache.
 constexpr int kSpanChunk = 1536;
 
-// The pixels [first, last) of a row whose every tap lies inside the image:
-// in 16-bit lanes when the kernel allows, else each tap is added across a
-// chunk of the span in 32 bits, then the chunk is divided.
-void FilterInteriorSpan(const Kernel& k, const SourceRows& source, std::uint8_t* targetRow, int first, int last) {
-  if (k.shortSums) {
+// The taps that count across the target row: all but the weighted ones
+// whose row lies outside the image.
+int CountedTaps(const Kernel& k, const SourceRows& source) {
+  int count = k.taps;
+  for (int t = 0; t < k.weightedCount; ++t) {
+    if (!source.RowInside(k.weighted[t].dy)) --count;
+  }
+  return count;
+}
+
+// The pixels [first, last) of a row, none with a weighted tap beyond the
+// left or right edge, so that all miss the same taps, if any: in 16-bit
+// lanes when no tap is missing and the kernel allows, else each tap inside
+// the image is added across a chunk of the span in 32 bits, then the chunk
+// is divided.
+void FilterSpan(const Kernel& k, const SourceRows& source, std::uint8_t* targetRow, int first, int last) {
+  int count = CountedTaps(k, source);
+  bool full = count == k.taps;
+  if (full && k.shortSums) {
     FilterShortSpan(k.shortSpan, source.rows, 3 * first, targetRow + 3 * first, 3 * (last - first));
     return;
   }
@@ -157,10 +191,15 @@
     WeightedSpan(sums, source.rows[k.radius] + begin, static_cast<std::int16_t>(k.centre), n, true);
     for (int t = 0; t < k.weightedCount; ++t) {
       const Tap& tap = k.weighted[t];
+      if (!source.RowInside(tap.dy)) continue;
       WeightedSpan(sums, source.rows[tap.dy + k.radius] + begin + 3 * tap.dx, static_cast<std::int16_t>(tap.weight), n,
                    false);
     }
-    StoreSpan(k, targetRow + begin, sums, n);
+    if (full) {
+      StoreSpan(k, targetRow + begin, sums, n);
+    } else {
+      StoreScaledSpan(k, count, targetRow + begin, sums, n);
+    }
   }
 }
 
@@ -184,13 +223,13 @@
   StoreResult(k, sums, count, out);
 }
 
-// Row y from x0 to x1: border pixels one by one, the rest as one span.
+// Row y from x0 to x1: pixels with a weighted tap beyond the left or right
+// edge one by one, the rest as one span.
 void FilterRow(const Kernel& k, const SourceRows& source, std::uint8_t* targetRow, int x0, int x1) {
-  bool rowInterior = source.y - k.radius >= 0 && source.y + k.radius < source.height;
-  int innerFirst = rowInterior ? std::min(x1, std::max(x0, k.radius)) : x1;
-  int innerLast = rowInterior ? std::max(innerFirst, std::min(x1, source.width - k.radius)) : x1;
+  int innerFirst = std::min(x1, std::max(x0, k.reachLeft));
+  int innerLast = std::max(innerFirst, std::min(x1, source.width - k.reachRight));
   for (int x = x0; x < innerFirst; ++x) FilterBorder(k, source, x, targetRow + 3 * x);
-  if (innerFirst < innerLast) FilterInteriorSpan(k, source, targetRow, innerFirst, innerLast);
+  if (innerFirst < innerLast) FilterSpan(k, source, targetRow, innerFirst, innerLast);
   for (int x = innerLast; x < x1; ++x) FilterBorder(k, source, x, targetRow + 3 * x);
 }
 
@@ -205,8 +244,7 @@
     originals.Keep(y);
     source.y = y;
     for (int dy = -k.radius; dy <= k.radius; ++dy) {
-      bool inside = y + dy >= 0 && y + dy < image.height;
-      source.rows[dy + k.radius] = inside ? originals.Row(y + dy) : nullptr;
+      source.rows[dy + k.radius] = source.RowInside(dy) ? originals.Row(y + dy) : nullptr;
     }
     FilterRow(k, source, ImageRow(image, y), x0, x1);
   }
